The row edit dialog puts one field below the other for every column, so the dialog it opens on a form of its own grows by 25 pixels per column without any limit. A list with 60 columns asks for a dialog 1583 pixels high, and on an ordinary screen the lower fields are out of reach. Such a dialog should continue in a further stack to the right after 25 fields, so that its height stays bounded and it grows in width instead. Dialogs with up to 25 columns, and fields placed on a caller's form, should keep their present layout.

RunRowDialog gives every column its own line. The top of column c is ytop + (c - 1) * kRowPitch + y0, and the height is NrOfColumns() * kRowPitch + ytop + 38. Neither expression has an upper bound. With kRowPitch at 25 and kButtonRoom at 45, a list of 60 columns asks for 60 * 25 + 45 + 38 = 1583 pixels. Editor widths are already held to kMaxFieldWidth, so that a format cannot ask for a dialog wider than any screen, but nothing comparable protects the height.

The natural answer is to fold the column of fields: after a fixed number of lines the next field starts again at the top, to the right of what is already there. I could also make the form scroll, but that depends on what the form class offers and hides part of the row from the user. Shrinking kRowPitch only postpones the problem and would change small dialogs as well. Folding needs nothing beyond the coordinates this code already computes.

I take 25 lines as the limit. A full stack then gives 25 * 25 + 45 + 38 = 708 pixels, which leaves some room for a title bar on a screen 768 pixels high. Reading the real screen height would use large monitors better, but the same list would then look different from one machine to the next, and a test of the layout would depend on its environment. A fixed number keeps the result predictable. I also fill each stack before starting the next one instead of balancing them, so the first 25 fields stay where they are today and only the later ones move.

The horizontal step needs some care, because formats give each field its own width and OnRequestEditFormat may replace a format just before the field is built. The widest field of a stack is therefore known only when its last field exists. That is exactly the moment the next stack begins, so TRowFieldBuilder can advance FX0 by the label width, the current WidestField and the margins, and then restart WidestField at 0. A stack of narrow fields takes only the room it needs, and there is no need for a first pass over the formats that would call the handler twice per column. The label width w stays common to all stacks, since it is measured over all headers beforehand.

The total width follows from the same values. Today f is WidestField + w, and the form is 28 pixels wider than that. With stacks, f has to include the distance from x0 to the left edge of the last stack. Using the same 28 as the step between stacks makes the form width the sum of the stack widths. The OK and Cancel positions are probably derived from f too, in which case they follow the right edge of the last stack, but that should be checked.

Take the 60 columns with editors of 200 pixels and w equal to 80. Today the form is 308 wide and 1583 high, and column 26 has its top at 670. With folding, the stacks start at 0, 308 and 616, f becomes 896, and the form is 924 wide and 708 high. Column 26 moves to top 45 in the second stack. With exactly 25 columns the stack is full but no second one starts, so f is 280 and the size is 308 by 708, as it is now.

The overload that works on a caller's form keeps a single stack. There the caller picks the position, and the fields may sit beside controls of the caller's own, so spreading to the right could cover them. The fold therefore depends on OwnForm, and the height calculation makes the same distinction. For that path StackLeft() equals x0, so f comes out as before.

Tests should pin the sizes at 25 and 26 columns, since an off-by-one error would show there, and the position of column 26 when the first stack holds editors of different widths. One more case should confirm that 26 columns on a caller's form still run straight down. It is also worth checking that OK stores a value from the second stack in the right column; the fields are still built in column order with their own column number, so that probably holds.

@@ -14,6 +14,10 @@
 //    value 0. An impossible date (30 February) counts as unreadable instead of
 //    stopping the dialog.
 //  - Edit boxes of password columns mask their text as the list does.
+//  - A dialog on a form of its own puts at most kMaxStackedFields fields below
+//    each other and goes on in another stack to the right, so that a list of
+//    many columns does not make it higher than the screen. On the caller's
+//    form the fields always run straight down from the place the caller gave.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -64,6 +68,10 @@
 constexpr const char* kPrefix = "runtime_rlre_";
 constexpr int kRowPitch = 25;    // one field per 25 pixels
 constexpr int kButtonRoom = 45;  // above the fields of a dialog of its own
+// Fields below each other in a dialog of its own: 708 pixels with the buttons.
+constexpr int kMaxStackedFields = 25;
+// What a stack of fields takes in width besides its labels and widest field.
+constexpr int kStackMargins = 28;
 constexpr TColor kReadOnlyBkgd = 0xE0E0E0;
 constexpr TColor kReadOnlyText = 0x808080;
 constexpr double kDialogRange = 1.7E308;  // number fields take any double
@@ -121,7 +129,17 @@
       : FView(view), FForm(form), FRow(row), FLabelWidth(labelWidth), FX0(x0) {}
 
   std::vector<TUnreadDate> UnreadDates;
-  int WidestField = 0;
+  int WidestField = 0;  // of the current stack
+
+  // The left edge of the current stack.
+  int StackLeft() const { return FX0; }
+
+  // Starts another stack to the right of the current one. The fields of the
+  // current stack are all built by now, so its widest one is known.
+  void NextStack() {
+    FX0 += FLabelWidth + WidestField + kStackMargins;
+    WidestField = 0;
+  }
 
   void Build(int col, int top, const std::string& format) {
     const TRLFieldFormat f = ParseFieldFormat(format);
@@ -280,13 +298,21 @@
   for (int c = 1; c <= NrOfColumns(); ++c) w = std::max(w, Form->Canvas()->TextWidth(Header(c)));
   w += 8;
   TRowFieldBuilder fields(this, Form, Row, w, x0);
-  for (int c = 1; c <= NrOfColumns(); ++c) {
+  for (int c = 1, line = 0; c <= NrOfColumns(); ++c, ++line) {
+    // The caller's form is not folded: controls of its own may stand to the
+    // right of the fields.
+    if (OwnForm && line == kMaxStackedFields) {
+      fields.NextStack();
+      line = 0;
+    }
     std::string format = ColumnFormat(c);
     if (FOnRequestEditFormat) FOnRequestEditFormat(this, c, Row, format);
-    fields.Build(c, ytop + (c - 1) * kRowPitch + y0, format);
-  }
-  const int f = fields.WidestField + w;
-  const int width = f + 28, height = NrOfColumns() * kRowPitch + ytop + 38;
+    fields.Build(c, ytop + line * kRowPitch + y0, format);
+  }
+  // The last stack reaches furthest to the right, the first one furthest down.
+  const int f = fields.StackLeft() - x0 + fields.WidestField + w;
+  const int lines = OwnForm ? std::min(NrOfColumns(), kMaxStackedFields) : NrOfColumns();
+  const int width = f + kStackMargins, height = lines * kRowPitch + ytop + 38;
   if (OwnForm) {
     Form->SetBounds(Form->Left(), Form->Top(), width, height);
     if (auto* cancel = Form->FindComponent("runtime_rlre_Cancel"))
